Text with blanks at its ends does not survive an ini file. A string written as " - " reads back as "-", and a default such as "Page " comes back as "Page" when the key is absent. Separators and prefixes therefore change without any error.

Strings written with leading or trailing blanks should read back as given, and an absent key should return the caller's default unchanged. Such values may stand in double quotes in the file, while other values are stored as they are today. Integer and Boolean reads should accept a number with blanks around it, including inside quotes.

There are two separate losses here, and both come from rules of the private-profile functions. When the platform reads a value, it trims the blanks around the text after the equals sign. When a key is absent, it copies the default into the buffer but strips the default's trailing blanks first. `WriteString` passes `value.c_str()` straight through, and `ReadString` passes `defaultValue.c_str()` straight through, so neither of them protects the text.

For the write, take `WriteString("system", "Separator", " - ")`. The present code stores the text bare, and the next read gives "-", three characters reduced to one. The platform has its own remedy, because it drops one pair of surrounding quotes and keeps what is inside. If the value is stored as `" - "` with the quotes, the read returns the three characters. `TMemIniFile` is documented to drop surrounding quotes as well, so both readers should understand this form.

I quote a value only if its first or last character is a space or a tab. Quoting everything would also round-trip, but it would change how ordinary values look in existing files for no gain. An empty value stays empty. A value that a caller has already wrapped in quotes starts and ends with a quote, so it goes through as before and keeps its present meaning. A value like ` "x"`, with a leading blank before the quotes, gets an outer pair, and the platform removes just that pair.

For the default, take `ReadString("system", "Prefix", "Page ")` with no such key. The present call returns "Page", because the platform has cut the blank before the text reaches our buffer. Quoting does not suit this case, since it would rest on how the platform treats quotes in a default rather than in a stored value. It is safer not to send such a default at all. If `ValueExists` finds the key, I read the stored text with an empty default; otherwise I return `defaultValue` itself.

That path costs extra reads of the file, so I take it only when the default ends in a blank. All other defaults keep the single `ReadProfile` call. `ValueExists` itself goes through `ReadString`, so I have to be sure that the two do not call each other endlessly. Its defaults are the one-character texts `AbsentA` and `AbsentB`, which are control characters and not blanks, so those calls take the direct path. Leading blanks in a default need no care, because the platform strips only the trailing ones.

Keeping blanks has a consequence for `ReadInteger`. Today a caller can write "5 " as a string and read it as 5, because the platform trims the bare text. Once the value is stored in quotes, the text comes back as "5 ", and `StrToIntDef` refuses trailing blanks, so the read would fall back to the default. Passing the text through `Trim` first keeps the result at 5. It also means that a quoted `"5 "` typed into a file by hand now reads as 5 instead of the default, which I think is the better answer. `ReadBool` goes through `ReadInteger` and follows along. Text that is no number after trimming still gives the default.

The comment above `ReadProfile` promises `defaultValue` when the key is absent, which is not quite what the platform delivers. I want it to say that the trailing blanks are lost at that level, because that fact is the reason for the extra branch in `ReadString`.

Tests should pin down the round trip for " - ", for a single blank and for text with a blank at one end only, and they should check that a plain value is stored without quotes. For defaults, "Page " should come back whole from an absent key, while a stored value, even an empty one, should still win over it. One more case should write "5 " with `WriteString` and expect 5 from `ReadInteger`. It is also worth reading a padded value through `TMemIniFile`, to confirm that both classes agree on the quoted form.

@@ -26,12 +26,27 @@
     return names;
 }
 
+// The characters that are lost at the ends of a text with no quotes around it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool StartsWithBlank(const std::string& text) { return !text.empty() && IsBlank(text.front()); }
+
+bool EndsWithBlank(const std::string& text) { return !text.empty() && IsBlank(text.back()); }
+
+// The text to store so that value reads back with its blanks: the platform trims a bare value but
+// drops one pair of surrounding quotes and keeps what is inside. A value without blanks at its
+// ends is stored as it is, also one that the caller has put in quotes.
+std::string StoredText(const std::string& value) {
+    if (!StartsWithBlank(value) && !EndsWithBlank(value)) return value;
+    return '"' + value + '"';
+}
+
 }  // namespace
 
 // With a null section the section names are read; with a null ident, the key names of section;
-// otherwise one value, or defaultValue when the key is absent. The buffer starts at 256 and
-// doubles. For example, a 300-character value first returns 255, which is not below 256 - 1, so it
-// is read again with 512 and returns 300.
+// otherwise one value, or defaultValue without its trailing blanks when the key is absent (the
+// platform cuts them). The buffer starts at 256 and doubles. For example, a 300-character value
+// first returns 255, which is not below 256 - 1, so it is read again with 512 and returns 300.
 std::string TIniFile::ReadProfile(const char* section, const char* ident,
                                   const char* defaultValue) const {
     // A full buffer comes back as size - 1 characters (size - 2 for a list
@@ -62,14 +77,20 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue) const {
-    return ReadProfile(section.c_str(), ident.c_str(), defaultValue.c_str());
+    if (!EndsWithBlank(defaultValue))
+        return ReadProfile(section.c_str(), ident.c_str(), defaultValue.c_str());
+    // The platform would cut the blanks at the end of this default, so it is never handed over.
+    // ValueExists comes back here, but with defaults that do not end in a blank.
+    if (!ValueExists(section, ident)) return defaultValue;
+    return ReadProfile(section.c_str(), ident.c_str(), "");
 }
 
 int TCustomIniFile::ReadInteger(const std::string& section, const std::string& ident,
                                 int defaultValue) const {
-    // Reads the raw text with an empty default and leaves the choice between that text and
-    // defaultValue to StrToIntDef.
-    return StrToIntDef(ReadString(section, ident, ""), defaultValue);
+    // Reads the text with an empty default and leaves the choice between that text and
+    // defaultValue to StrToIntDef. A value stored in quotes keeps its blanks, and StrToIntDef
+    // refuses trailing ones, so they are trimmed here.
+    return StrToIntDef(Trim(ReadString(section, ident, "")), defaultValue);
 }
 
 bool TCustomIniFile::ReadBool(const std::string& section, const std::string& ident,
@@ -81,7 +102,8 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
                            const std::string& value) const {
-    Write(section.c_str(), ident.c_str(), value.c_str());
+    // Blanks at the ends of value are kept by quotes in the file, which the read drops again.
+    Write(section.c_str(), ident.c_str(), StoredText(value).c_str());
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& ident, int value) const {
